The sort benchmark for the customer list measures how long a tap on a sort button takes, but it never looks at the result. A tap that stopped sorting would therefore pass, and with a better time than a real one. Besides meeting the existing time limit, the benchmark should fail unless the tap leaves the full list in the order its button promises: ids from the highest, amounts and order counts from the smallest, and equal customers in the order they were loaded. It should also confirm that the starting list is not already in that order.

The only condition `sortTap` sets at its end is `total / taps < 16.7e6`, which says that the mean tap is shorter than one 60 Hz frame in nanoseconds. Nothing there reads the rows after the tap. The measurement therefore rests on the assumption that `BtnClick(tag)` really sorted the list. If a button lost its handler or a tag were mapped to nothing, the tap would return almost at once and the benchmark would report an excellent figure. A speed check that rewards doing no work needs a check on the work itself.

What the right order is follows from the sort rules of the program. The default sort goes by id from the highest, while the amount and count sorts go from the smallest. Rows that compare equal keep their order. The tags 261, 262 and 263 stand for these three sorts in that sequence. I put the rules into a small function, `standsBefore`, which takes two records and a tag. Its last line handles ties by comparing `mobile`, because the made-up customers get mobile numbers that count up in load order with a fixed number of digits, so comparing them as text gives that load order.

I could call `CustomerRules::sort` on a second copy and compare the two lists, but then the benchmark would probably be checking the sort against itself, since the page most likely uses the same function. An error in the shared function would stay unnoticed. Stating the expected order independently costs a few more lines and catches a wrong direction as well as a missing sort. `std::is_sorted` with a comparator would also work, but it only answers yes or no. `firstMisplacedRow` returns the index of the first offending row or -1, so a failing `QCOMPARE` prints where the order breaks.

Take two neighbouring rows after a tap with tag 261 that did nothing: the first with `customId` 200000 and mobile 13900000000, the second with `customId` 500000 and mobile 13900000001. Suppose the mean time is 2,000,000 ns. Under the present condition this passes, since 2,000,000 is below 16,700,000. With the new check `standsBefore` compares the ids, finds that 200000 is not greater than 500000 and answers false. If these are rows 0 and 1, `firstMisplacedRow` returns 1 and the test fails.

Ties matter most for the count sort, because order counts take few distinct values across a long list. With tag 263, two customers who both have `order_count` 12 fall through to the mobile comparison. The one with 13900000005 must stand before the one with 13900000009, and the reverse is reported as misplaced. This pins the promise that equal rows keep their order, which an unstable sort would break. Amounts can be compared directly as doubles here, because each is a whole number of fen divided by 100, so equal amounts are equal doubles and larger ones compare larger.

The comparison is strict, so the same record appearing twice in a row also counts as misplaced. A sort that dropped rows could still leave an ordered list, so I also store the number of rows before the first tap and compare it afterwards. Before timing starts, I require that the freshly loaded list has at least one misplaced row for the tag. Without that, a list that happened to be in order would make the later check meaningless. The records come from a fixed seed, so this condition gives the same answer on every run.

The placement must not disturb the figures. The order check walks the whole list, so it belongs after the benchmark loop, outside both the separate timer and the time that `QBENCHMARK` reports. Checking only the last tap is enough provided that every tap starts from the same unsorted rows, which the mean relies on as well. The check stands after the `qInfo` line, so the timings are still printed when the order is wrong.

The time limit keeps its value and its condition, and the two new checks stand in front of it. The comment that opens the benchmark describes only the frame limit, so it also has to mention the order that a sort tap must leave.

@@ -1,5 +1,7 @@
 // The customer list holding 10,000 loaded customers (records made in memory): a tap on each sort
 // button (sort and reload) and one scroll step, each of which must fit a 60 Hz frame (16.7 ms).
+// A sort tap must also leave the whole list in its button's order, so that a tap that sorts
+// nothing cannot pass as a fast one.
 #include "Kit/Animation.h"
 #include "Kit/Screen.h"
 #include "Kit/TableView.h"
@@ -31,6 +33,31 @@
         out.append(info);
     }
     return out;
+}
+
+// Whether a belongs before b after a tap on the sort button with that tag: ids run from the
+// highest, amounts and order counts from the smallest. Rows that compare equal keep the order they
+// were loaded in, which is the order of the mobile numbers, since benchCustomers counts them up.
+bool standsBefore(const CustomInfo &a, const CustomInfo &b, int tag)
+{
+    if (tag == 261 && a.customId != b.customId)
+        return a.customId > b.customId;
+    if (tag == 262 && a.order_amount != b.order_amount)
+        return a.order_amount < b.order_amount;
+    if (tag == 263 && a.order_count != b.order_count)
+        return a.order_count < b.order_count;
+    return a.mobile < b.mobile;
+}
+
+// The index of the first row that does not belong after the row above it, or -1 when the whole
+// list is in the order of that sort button.
+int firstMisplacedRow(const CustomInfoList &rows, int tag)
+{
+    for (int i = 1; i < rows.size(); ++i) {
+        if (!standsBefore(*rows.at(i - 1), *rows.at(i), tag))
+            return i;
+    }
+    return -1;
 }
 
 // Puts the rows straight into the page's data, so the table has to be reloaded by hand. The page
@@ -72,6 +99,9 @@
     QFETCH(int, tag);
     TestSupport::RootWindow w;
     CustomManageView *page = benchPage(w);
+    const qsizetype loaded = page->data.rows.size();
+    // A list already in the button's order would make the check after the taps worthless.
+    QVERIFY(firstMisplacedRow(page->data.rows, tag) != -1);
     QElapsedTimer timer;
     qint64 total = 0;
     qint64 worst = 0;
@@ -91,6 +121,9 @@
         ++taps;
     }
     qInfo("sort tap: mean %.3f ms, worst %.3f ms over %d taps", total / 1e6 / taps, worst / 1e6, taps);
+    // Checked once, on what the last tap left, so that the check adds nothing to the figures.
+    QCOMPARE(page->data.rows.size(), loaded);
+    QCOMPARE(firstMisplacedRow(page->data.rows, tag), -1);
     QVERIFY(total / taps < 16.7e6);
 }
 
